Four places in the log tests start a silent log at the top of a temporary folder, and each repeats the same error string, start call and failure message. Each then stops the log and reads its file back in separate steps. The repetition hides what each case checks, and a new case has to copy it correctly, including stopping the log before reading. Give these places one shared way to start the log and one to stop it and read its file. A failed start must still end the test and show the reason, and every existing check must stay.

The time zone test, the limit test and both halves of the start-size test follow the same pattern. Each declares `std::string err`, asserts `log::init(dir.path(), false, &err)` with `err` streamed behind it, writes one or two records, calls `log::shutdown()` and reads `Qalix.log` back through `read_file`. Only the prepared file, the records, the expectations and the time zone test's handling of `TZ` differ, yet in both halves of the start-size test the surrounding steps take up at least as many lines as the part that matters.

The stop and the read belong together. Every one of these cases wants the complete file after the log has let go of it, and a new case that reads first would depend on how the log flushes. I therefore want two small helpers in the anonymous namespace: `start_quiet(dir)`, which starts the log with the console silent, and `stop_and_read(dir)`, which shuts it down and returns the file's bytes. The second one fixes the order of the two steps in one place.

The start helper needs care because of how GoogleTest handles fatal assertions. If I put `ASSERT_TRUE` inside a `void` helper, a failure returns only from the helper, and the test carries on writing records to a log that has no file. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(start_quiet(dir))`, so the assertion still sits in the test body and still returns from it.

It also keeps the reason. Suppose `init` returns false and sets `err` to "denied". Today the failure names the `log::init` expression, reports false where true is expected, and appends "denied". With the helper, the failure names `start_quiet(dir)` and shows the actual value as false with "denied" in parentheses. The wording around it changes slightly, but the line reported is still the one in the test that failed, and the reason is still there.

I considered a fixture with a `TempDir` member and a teardown that calls `shutdown`. It suits these tests less well, because the start-size test creates a fresh folder for each size in its loop and another one for the smaller file, so one folder per test is not enough. A class owning both the folder and the log would cover that, but it would also need to know how each case prepares the file beforehand. Two free functions taking the `TempDir` leave that preparation in the test, where it is part of what is being checked.

The smaller-file half shows that the checks keep their meaning. The file holds "earlier\n" before the start, and the record "later" follows it. Both now and afterwards the text begins with "earlier\n[", so `rfind("earlier\n[", 0)` gives 0. If the log wrongly began the file anew, the text would begin with "[" and `rfind` would give `npos`, which fails the check either way. I hold the text in a local `file` there, so that the expectation has no shutdown hidden inside it, and I stream it on failure as the check on the "first" record already does.

In the time zone test, the file is now read right after the record is written, before `TZ` is put back, instead of after `utc` is worked out. That makes no difference to the outcome, since `read_file` returns raw bytes and the log is already shut down. The `before` timestamp stays between the start and the record, so the expected hour is taken at the same moment as now. A failed start there still returns before the zone is restored, exactly as it does at present, and I leave that alone.

The limit test keeps its `path` variable, because it prepares the file and measures its size through it while the log is still open. In the loop of the start-size test, `path` served only the preparation and the read, so it goes away. No new test is needed: the existing expectations already pin the behaviour, and they are what shows that the helpers start, stop and read the right file.

@@ -19,6 +19,20 @@
 
 // 2026-10-09T08:15:00.000Z
 constexpr std::int64_t kMorning = 1791533700000;
+
+// Starts the log in `dir` with the console silent; a failure carries the
+// reason init() gave. For ASSERT_TRUE in the test itself.
+::testing::AssertionResult start_quiet(const TempDir& dir) {
+  std::string err;
+  if (log::init(dir.path(), false, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+// Stops the log, then returns all that its file in `dir` holds.
+std::string stop_and_read(const TempDir& dir) {
+  log::shutdown();
+  return read_file(dir / log::kLogFileName);
+}
 
 TEST(Log, LineLayoutIsBracketedUtcDateTimeTargetAndLevel) {
   struct Case {
@@ -48,11 +62,10 @@
   tzset();
   const std::string line = log::format_line(kMorning, "zuq_lib", log::Level::Info, "x");
   TempDir dir;
-  std::string err;
-  ASSERT_TRUE(log::init(dir.path(), false, &err)) << err;
+  ASSERT_TRUE(start_quiet(dir));
   const std::time_t before = std::time(nullptr);
   log::info("zuq_lib", "now");
-  log::shutdown();
+  const std::string file = stop_and_read(dir);
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   EXPECT_EQ(line, "[2026-10-09][08:15:00][zuq_lib][INFO] x");
@@ -61,7 +74,6 @@
   gmtime_r(&before, &utc);
   char hour[16];
   std::snprintf(hour, sizeof hour, "][%02d:", utc.tm_hour);
-  const std::string file = read_file(dir / log::kLogFileName);
   EXPECT_NE(file.find(hour), std::string::npos) << file;
 }
 
@@ -92,15 +104,13 @@
 
   // Exactly up to the limit still fits.
   write_file(path, std::string(log::kLogFileLimit - line_len, '.'));
-  std::string err;
-  ASSERT_TRUE(log::init(dir.path(), false, &err)) << err;
+  ASSERT_TRUE(start_quiet(dir));
   log::info("zuq_lib", record);
   EXPECT_EQ(std::filesystem::file_size(path), log::kLogFileLimit);
 
   // One byte more does not: the file is deleted and the record is its first line.
   log::info("zuq_lib", record);
-  log::shutdown();
-  const std::string file = read_file(path);
+  const std::string file = stop_and_read(dir);
   EXPECT_EQ(file.size(), line_len);
   EXPECT_NE(file.find("[zuq_lib][INFO] " + record + "\n"), std::string::npos) << file;
   EXPECT_FALSE(std::filesystem::exists(dir / "Qalix.log.1"));
@@ -110,24 +120,20 @@
 TEST(Log, AFileAtOrOverTheLimitAtStartIsBegunAnew) {
   for (std::uintmax_t size : {log::kLogFileLimit, log::kLogFileLimit + 4096}) {
     TempDir dir;
-    const auto path = dir / log::kLogFileName;
-    write_file(path, std::string(size, '.'));
-    std::string err;
-    ASSERT_TRUE(log::init(dir.path(), false, &err)) << err;
+    write_file(dir / log::kLogFileName, std::string(size, '.'));
+    ASSERT_TRUE(start_quiet(dir));
     log::warn("zuq_lib", "first");
-    log::shutdown();
-    const std::string file = read_file(path);
+    const std::string file = stop_and_read(dir);
     EXPECT_EQ(file.find('.'), std::string::npos);
     EXPECT_NE(file.find("[zuq_lib][WARN] first\n"), std::string::npos) << file;
   }
   // A smaller file is kept and written on.
   TempDir dir;
   write_file(dir / log::kLogFileName, "earlier\n");
-  std::string err;
-  ASSERT_TRUE(log::init(dir.path(), false, &err)) << err;
+  ASSERT_TRUE(start_quiet(dir));
   log::info("zuq_lib", "later");
-  log::shutdown();
-  EXPECT_EQ(read_file(dir / log::kLogFileName).rfind("earlier\n[", 0), 0u);
+  const std::string file = stop_and_read(dir);
+  EXPECT_EQ(file.rfind("earlier\n[", 0), 0u) << file;
 }
 
 TEST(Log, AFolderThatCannotBeMadeFailsTheStart) {
